The exercise dictionary tests cover deleting an exercise but not taking the deletion back. Add coverage for undeleting, both with and without storing. A restored exercise must stay the same object, and its stored deletion flag must change only when storing is asked for.

The test that ends just above StoringNeedsAnOpenFileAndAClassificationID finishes with Deadlift in DeletedExercises(), so it follows an exercise into the deleted list but not back out. The header promises more for UndeleteExercise: it clears the flag, keeps the object's address, and moves it to the active list. With store set to false, it changes only the lists and the flag. A mistake there would either leave a restored exercise deleted at the next start, or write a change that an import taken back never meant to write.

I want one scenario that runs with both values of store, because the results in memory must be identical and only the file may differ. Record 21 starts as a drill named Gone with the Deleted attribute. The false case has to run first: it must leave the record flagged, so the reload at the start of the true case finds the exercise deleted again. In the opposite order, the true case would clear the stored flag and the second pass would have nothing to undelete.

For store false, the expected results are Deleted false on the object, Gone as the single active name, an empty deleted list, and a record that still carries the attribute. For store true, the lists and the object look the same, but the attribute is gone from the record. I compare the pointer from FindExercise(21) before and after the call, since other code may hold that address.

I open the exercise file in both cases and close it before inspecting the record. Closing commits pending writes, so an unwanted save with store false would show up in the file rather than disappear. Because Deleted has an empty value, its text says nothing, and the check must look for the attribute's presence. A small fixture helper on top of fileRecord states that once; it relies on the record existing, which holds here because the test writes it. No production code has to change.

@@ -75,6 +75,11 @@
         // The loaded node belongs to db, which ends here, so a copy is rebuilt from its text. A
         // missing record gives nullptr.
         return XMLNode::CreateFromBytes(doc->SaveToText());
+    }
+
+    // Whether the stored record carries the deletion flag; the record must exist.
+    bool storedAsDeleted(qint32 id) {
+        return fileRecord(id)->FindAttr(QStringLiteral("Deleted")) != nullptr;
     }
 
     // A new start of the program: the lists come back from the file.
@@ -340,6 +345,27 @@
     ASSERT_TRUE(FindExercise(22));
     EXPECT_TRUE(FindExercise(22)->Deleted);
     EXPECT_EQ(names(DeletedExercises()), QStringList{"Deadlift"});
+}
+
+// Without storing, the record stays flagged, so the second pass finds the exercise deleted again.
+TEST_F(ExerciseDictionaryTest, UndeletingKeepsTheObjectAndStoresOnlyWhenAsked) {
+    auto gone = drillNode(QStringLiteral("Gone"));
+    gone->AddAttr(QStringLiteral("Deleted"), QString());
+    writeRecord(21, std::move(gone));
+    for (const bool store : {false, true}) {
+        SCOPED_TRACE(store ? "stored" : "not stored");
+        reload();
+        TDrill* drill = FindExercise(21);
+        ASSERT_TRUE(drill && drill->Deleted);
+        OpenExerciseFile();
+        UndeleteExercise(*drill, store);
+        CloseExerciseFile(); // commits whatever is pending
+        EXPECT_FALSE(drill->Deleted);
+        EXPECT_EQ(FindExercise(21), drill);
+        EXPECT_EQ(names(Exercises()), QStringList{"Gone"});
+        EXPECT_TRUE(DeletedExercises().empty());
+        EXPECT_EQ(storedAsDeleted(21), !store);
+    }
 }
 
 TEST_F(ExerciseDictionaryTest, StoringNeedsAnOpenFileAndAClassificationID) {
